A collection view ignores its layout direction. When the view is right to left, the first item of a row still sits at the left edge and a short last row still hangs on the left, so the grid reads backwards in a right-to-left interface. In a right-to-left view, items should run from the right edge towards the left, with the section insets swapping sides accordingly. If the direction changes while the view has items, they should move without a reload or a resize. Left-to-right views must keep the placement they have today, and existing flow layouts should work unmodified.

The loop in layoutCells takes the frame with the same index as the cell, rounds it with toRect and passes it straight to setGeometry. Nothing there consults layoutDirection(), so whatever x the flow layout returns is the x on screen. The layout is handed only the view's rectangle, the sizes and the view's width, so it cannot know about the direction either. Qt passes a widget's layout direction on to its children unless they set their own, so the contents of a cell may already be mirrored while the grid around them is not.

Take a view 320 wide whose layout returns three frames, each 80 wide, at x 10, 120 and 230. Today item 0 lands at x 10 in either direction, and item 2 at x 230. In a right-to-left view I want item 0 at 320 - 10 - 80 = 230, item 1 still at 120 and item 2 at 10. A last row holding one such item shows the fault most clearly: it stays at x 10 today, and it should be at x 230, so that its right edge is 10 away from the view's right edge.

I put the mirroring where the view places its cells, not in the flow layout's arithmetic. The layout does not receive a direction, and its virtual function is a point where subclasses adjust frames; the program's test already builds a view with a subclass of its own, MyUICollectionViewFlowLayout. If the base layout mirrored its own frames, a subclass that shifts items along the row would have to handle both directions. Mirroring the final frames lets every layout go on thinking from left to right, and its adjustments are mirrored along with the rest.

QStyle::visualRect does exactly this calculation. For left to right it returns the rectangle unchanged, so the placement in those views is the same as now. For right to left it reflects the rectangle inside the bounding rectangle, here rect(). I apply it after toRect, so the reflection works on whole pixels and a cell has the same width and height in both directions. Reflecting before rounding could round a fractional position the other way. Because the whole frame is reflected across the view, the left inset shows up on the right side and the right inset on the left.

Mirroring at placement is not enough by itself, because a change of direction need not come with a resize. Qt announces it with a LayoutDirectionChange event. The usual way to react is to override changeEvent, but that needs a new declaration in the class, and I would rather keep this change inside the implementation. A small QObject that filters the view's events does the job. The constructor creates it with the view as its parent and gives it a lambda that calls layoutCells. The lambda is written inside a member function, so it may call the private function.

The filter passes every event on, so the view still handles its own direction change as before. Qt updates the widget's direction before it sends the event, so layoutDirection() already gives the new value when the callback runs. The view does gain one more QObject child, which is not a widget, so code that looks for child widgets does not find it.

Two edge cases deserve care. A cell for which the layout returns no frame keeps an empty rectangle at the origin, because I mirror only frames that exist. An item wider than the view overflows on the opposite side: a frame at x 0 and 400 wide in a view 320 wide moves to x -80, so its right edge meets the view's right edge. That is the proper counterpart of the left-to-right overflow.

A test should set the direction explicitly, use different left and right insets, and check the geometry by item index, including a last row with a single item. It should then switch the direction on a filled view, without calling reloadData or resizing, and expect the mirrored positions. Switching back should restore the first positions. A cell should keep its index and size throughout.

@@ -1,14 +1,47 @@
 /*
  * reloadData asks the data source for the item count, then for each item's cell and size,
  * reparents the cells and keeps the sizes in item order. layoutCells then hands those sizes and
- * the view's width to the flow layout and places each cell at the frame with the same index.
- * Resizing stretches the background view over the whole view and lays the cells out again.
+ * the view's width to the flow layout and places each cell at the frame with the same index,
+ * mirrored across the view when its layout direction is right to left.
+ * Resizing stretches the background view over the whole view and lays the cells out again. A
+ * change of the layout direction lays them out again too.
  */
 #include "platform/widgets/CollectionView.h"
 
 #include "platform/widgets/View.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of a widget changes. The widget owns the watcher.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QList<QRectF> CollectionViewFlowLayout::baseLayout(const QList<QSizeF> &sizes, qreal contentWidth) const
 {
@@ -70,6 +103,8 @@
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget *parent)
     : QWidget(parent), m_layout(layout ? std::move(layout) : std::make_unique<CollectionViewFlowLayout>())
 {
+    // A new direction need not come with a resize, so it lays the cells out on its own.
+    new LayoutDirectionWatcher(this, [this] { layoutCells(); });
 }
 
 CollectionView::~CollectionView() = default;
@@ -118,8 +153,12 @@
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         // If a layout returns fewer frames than there are cells, the remaining cells get an empty
         // frame.
-        const QRectF frame = i < frames.size() ? frames[i] : QRectF();
-        m_cells[i]->setGeometry(frame.toRect());
+        // Layouts work from left to right. In a right-to-left view each frame is mirrored across
+        // the view, so the left inset appears on the right.
+        const QRect frame = i < frames.size()
+            ? QStyle::visualRect(layoutDirection(), rect(), frames[i].toRect())
+            : QRect();
+        m_cells[i]->setGeometry(frame);
         m_cells[i]->show();
     }
 }
